Rework the motion-mode switch so that each quantity of the stored profile is described in one place. Today velocity, length and acceleration each have their rotary and linear unit types named twice, once where the target unit is looked up and again where the values are converted. The lookup also picks the selected-unit variables by hand, separately for metric, English and rotary units. A mismatch between these parts would compile and quietly give a wrong unit or value. The results of both conversion functions, including the selected units they use, must stay exactly as they are.

The knowledge about one quantity is currently spread over two distant parts of the switch. PrepareSwitch looks up the target unit with the type of the mode being entered, for example UnitTypeCode::LinearVelocity. The wrapper ConvertVelocity then names RotaryVelocity, LinearVelocity and Velocity again and pairs them with velocityUnit. Nothing ties the two together except matching names.

The selection of the unit is the most repetitive part. When the axis leaves rotary motion, PrepareSwitch chooses between gnMLinearVelocityUnit and gnEELinearVelocityUnit, and does the same for length and acceleration. In the other direction it names three rotary variables. That makes nine global variables, all of type int16_t, in six hand-written calls to nFctFindUnit.

The present code is correct as far as I can tell, so this is about structure and not about a wrong result. The danger lies in how easily it can become wrong. If somebody passes lengthUnit where accelerationUnit belongs, or names the English variable in the metric branch, the compiler accepts it. The user would then see a plausible number in the wrong unit after switching the mode.

I want one record per quantity that holds what a conversion needs: the type its values have in the mode being left, the target unit in the mode being entered, and the general type they end with. I call it QuantitySwitch. One function, ResolveQuantity, fills it from the rotary, linear and general types and the direction. The left type and the entered type then come from the same pair of arguments, so they cannot drift apart.

For the selected unit, the unit system module already declares SelectedUnitVariable, which returns the selection variable of a unit type for the metric or the English system. For the rotary types 2, 5 and 8 it returns the shared variable whatever the system is. For the linear types 3, 6 and 9 it returns the system's own one. This is the mapping that PrepareSwitch spells out by hand, so I use the declared function instead of keeping a second copy of the mapping here.

SelectedUnitVariable returns nullptr for a type without a selection variable, and I dereference the result directly. That is safe here because ResolveQuantity only ever receives the rotary and linear kinds of velocity, length and acceleration, and all six of them have a variable. A null check would guard a case that the three calls in PrepareSwitch cannot produce.

One detail needs care. nFctFindUnit has an overload that takes the position by non-const reference, and with a position of -1 it finds the default unit and writes its position back. The present conditional expressions yield the global itself, so the write-back reaches the global. Dereferencing the pointer from SelectedUnitVariable also yields the global, and the same overload is chosen. Copying the position into a const local first would select the other overload and silently lose the write-back.

For the same reason I resolve all three quantities up front, in the present order of velocity, length, acceleration. The quick setup converts only a velocity and a distance, so its acceleration lookup looks superfluous. Dropping it would mean that a selected acceleration position of -1 is no longer replaced during a quick-setup conversion. The effect is small, but it is a change of state that a restructuring should not make.

With the record in place, Convert takes a parameter and a QuantitySwitch, and the three wrappers have no job left. SubConvertSegmentsForMotionSwitch passes sw.velocity for both velocities, sw.acceleration for the acceleration and sw.length for the distance. SubConvertQuickSetupForMotionSwitch passes sw.velocity and sw.length. The quantity is still readable at each call, which was the main merit of the wrappers.

I considered keeping the wrappers and only replacing the lookup with SelectedUnitVariable. That would shorten PrepareSwitch, but the types would still be stated once there and once in each wrapper, and that duplication is the real weakness. I also considered looking up the target unit inside Convert. That would repeat the same lookup for every member of every segment and would tie the write-back to which members happen to be converted.

Take an axis in rotary motion with gnUnitSystem 0. Today PrepareSwitch calls nFctFindUnit with LinearVelocity, which is 6, with gnEELinearVelocityUnit and with "EE". ConvertVelocity then sets UnitType to 5, calls SubConvertParamToLinear and finally sets UnitType to 4. In the new form the entered type is 6, SelectedUnitVariable(6, false) points to gnEELinearVelocityUnit and the system is again "EE". The record holds left type 5 and general type 4, so Convert performs the same three steps with the same values.

In the other direction, take a linear axis with gnUnitSystem 1 and its distance. The present code looks up RotaryLength, which is 2, with gnRotaryLengthUnit and "NA", and the unit system plays no part. ResolveQuantity does compute metric as true, but for type 2 SelectedUnitVariable gives the shared variable and the system text is "NA" because the axis is not leaving rotary motion. The distance is typed 3, goes through SubConvertParamToRotary and ends with type 1, as it does now.

The callers need no adjustment, since the signatures of both public functions stay the same. The profile window calls the quick-setup conversion and the segment conversion, and the test support code does so too. If nFctFindUnit finds no unit, the target stays -1 and is handed on to the conversion exactly as today. I leave that case alone because deciding what should happen there is a separate question.

Tests should pin down the equivalence. For both directions, and for both unit systems when entering linear motion, they should check the unit, the value and the final UnitType of one velocity, one acceleration and one distance. Giving the metric and English selections different positions would expose a mix-up between the systems. A further case should start with a selection of -1 and check that the default position is written back, including the acceleration position after a quick-setup conversion.

@@ -13,42 +13,50 @@
 
 namespace UnitTypeCode = calc::detail::UnitTypeCode;
 
+// How a switch treats one quantity: the unit type its values have in the mode
+// being left, the selected unit of the mode being entered, and the general
+// type they end with.
+struct QuantitySwitch {
+    int16_t leftType = -1;
+    int16_t targetUnit = -1;
+    int16_t generalType = -1;
+};
+
+// Resolves a quantity from its unit types. Linear units are selected per unit
+// system, rotary units once for both. The selection variable itself goes to
+// nFctFindUnit, which replaces a position of -1 in it by the default unit's.
+QuantitySwitch ResolveQuantity(bool leavingRotary, int16_t rotaryType, int16_t linearType,
+                               int16_t generalType)
+{
+    const bool metric = gnUnitSystem != 0;
+    const int16_t leftType = leavingRotary ? rotaryType : linearType;
+    const int16_t enteredType = leavingRotary ? linearType : rotaryType;
+    const std::string system = leavingRotary ? (metric ? "M" : "EE") : "NA";
+    return {leftType,
+            nFctFindUnit(enteredType, *SelectedUnitVariable(enteredType, metric), system),
+            generalType};
+}
+
 // What a switch needs: the direction, the end device's travel value and the
-// selected units of the mode being entered.
+// treatment of each quantity.
 struct MotionSwitch {
     bool leavingRotary = true;
     double travel = 0.0;
     int16_t travelUnit = -1;
-    int16_t velocityUnit = -1;
-    int16_t lengthUnit = -1;
-    int16_t accelerationUnit = -1;
+    QuantitySwitch velocity;
+    QuantitySwitch length;
+    QuantitySwitch acceleration;
 
     // Moves one value into the new mode: typed as the quantity of the mode
     // being left, converted, then given the general type of its quantity.
-    void Convert(ParamRec& p, int16_t rotaryType, int16_t linearType, int16_t generalType,
-                 int16_t target) const
+    void Convert(ParamRec& p, const QuantitySwitch& quantity) const
     {
-        p.UnitType = leavingRotary ? rotaryType : linearType;
+        p.UnitType = quantity.leftType;
         if (leavingRotary)
-            SubConvertParamToLinear(p, target, travel, travelUnit);
+            SubConvertParamToLinear(p, quantity.targetUnit, travel, travelUnit);
         else
-            SubConvertParamToRotary(p, target, travel, travelUnit);
-        p.UnitType = generalType;
-    }
-    void ConvertVelocity(ParamRec& p) const
-    {
-        Convert(p, UnitTypeCode::RotaryVelocity, UnitTypeCode::LinearVelocity,
-                UnitTypeCode::Velocity, velocityUnit);
-    }
-    void ConvertAcceleration(ParamRec& p) const
-    {
-        Convert(p, UnitTypeCode::RotaryAcceleration, UnitTypeCode::LinearAcceleration,
-                UnitTypeCode::Acceleration, accelerationUnit);
-    }
-    void ConvertLength(ParamRec& p) const
-    {
-        Convert(p, UnitTypeCode::RotaryLength, UnitTypeCode::LinearLength, UnitTypeCode::Length,
-                lengthUnit);
+            SubConvertParamToRotary(p, quantity.targetUnit, travel, travelUnit);
+        p.UnitType = quantity.generalType;
     }
 };
 
@@ -63,23 +71,13 @@
         return false;
     axis = &gAxis[axisIndex];
     sw.leavingRotary = axis->MotionMode == MotionMode::Rotary;
-    if (sw.leavingRotary) {
-        const bool metric = gnUnitSystem != 0;
-        const std::string system = metric ? "M" : "EE";
-        sw.velocityUnit = nFctFindUnit(UnitTypeCode::LinearVelocity,
-                                       metric ? gnMLinearVelocityUnit : gnEELinearVelocityUnit,
-                                       system);
-        sw.lengthUnit = nFctFindUnit(UnitTypeCode::LinearLength,
-                                     metric ? gnMLinearLengthUnit : gnEELinearLengthUnit, system);
-        sw.accelerationUnit =
-            nFctFindUnit(UnitTypeCode::LinearAcceleration,
-                         metric ? gnMLinearAccelerationUnit : gnEELinearAccelerationUnit, system);
-    } else {
-        sw.velocityUnit = nFctFindUnit(UnitTypeCode::RotaryVelocity, gnRotaryVelocityUnit, "NA");
-        sw.lengthUnit = nFctFindUnit(UnitTypeCode::RotaryLength, gnRotaryLengthUnit, "NA");
-        sw.accelerationUnit =
-            nFctFindUnit(UnitTypeCode::RotaryAcceleration, gnRotaryAccelerationUnit, "NA");
-    }
+    sw.velocity = ResolveQuantity(sw.leavingRotary, UnitTypeCode::RotaryVelocity,
+                                  UnitTypeCode::LinearVelocity, UnitTypeCode::Velocity);
+    sw.length = ResolveQuantity(sw.leavingRotary, UnitTypeCode::RotaryLength,
+                                UnitTypeCode::LinearLength, UnitTypeCode::Length);
+    sw.acceleration =
+        ResolveQuantity(sw.leavingRotary, UnitTypeCode::RotaryAcceleration,
+                        UnitTypeCode::LinearAcceleration, UnitTypeCode::Acceleration);
     return true;
 }
 
@@ -112,10 +110,10 @@
                         k < static_cast<int16_t>(axis->MotionSegments.size());
          ++k) {
         SegmentRec& segment = axis->MotionSegments[k];
-        sw.ConvertVelocity(segment.InitialVelocity);
-        sw.ConvertVelocity(segment.FinalVelocity);
-        sw.ConvertAcceleration(segment.Acceleration);
-        sw.ConvertLength(segment.Distance);
+        sw.Convert(segment.InitialVelocity, sw.velocity);
+        sw.Convert(segment.FinalVelocity, sw.velocity);
+        sw.Convert(segment.Acceleration, sw.acceleration);
+        sw.Convert(segment.Distance, sw.length);
     }
 }
 
@@ -125,6 +123,6 @@
     MotionSwitch sw;
     if (!PrepareSwitch(axisId, axis, sw))
         return;
-    sw.ConvertVelocity(axis->QuickSetupData[QuickSetupSlot::Velocity]);
-    sw.ConvertLength(axis->QuickSetupData[QuickSetupSlot::Distance]);
+    sw.Convert(axis->QuickSetupData[QuickSetupSlot::Velocity], sw.velocity);
+    sw.Convert(axis->QuickSetupData[QuickSetupSlot::Distance], sw.length);
 }
